The campaign wave test is unreliable about how a wave ends. If the server and the client drift apart in a wave's last frames, that wave still passes. If they drift apart earlier, or a boss count is already wrong, the test says only that the wave was not cleared, the same as when it runs out of frames. A shot may also go to an enemy that an earlier shot in the same frame has already finished. Each wave should report its own disagreement and the real cause of a failed clearing, and shots should go only to enemies still in play.

The clearing half of this test rests on killEverything, which returns a plain bool. It returns true once the wave layer is empty on both peers, and false in two different situations: the 4000 frames are used up, or HasFailure() is true after an agreement check. Its comment mentions only the first situation. The caller wraps the result in ASSERT_TRUE, so both situations print the same statement that the call gave false.

The more serious problem is when agreement is checked. The loop calls expectEveryPeerAgrees only when i % 50 is 0, which means after the first frame and then after every fiftieth one. When the wave layer empties, the function returns true at the top of the next iteration without another comparison. Up to 49 frames at the end of a wave are therefore never checked by the wave that played them.

Take a wave that clears in 30 frames, with the client's shared random state drifting on the frame where i is 20. Under the present lines the only check runs at i equal to 0 and passes, and at i equal to 30 the function returns true. The caller then moves to STATE_IDLE, runs two frames and carries on. The drift surfaces at the next wave's check at the earliest, so it is blamed on the wrong wave, and after the final wave nothing reports it.

HasFailure() also covers the whole test, not just the call just made. The lines before the clearing use EXPECT_EQ for the boss counts, which records a failure and continues. Suppose bosses is 2 and the server has 1. The expectation fails, the clearing starts, one frame runs, the peers agree, and HasFailure() is still true because of the boss count. The function returns false, and the log gains a further failure that blames the clearing.

The third weakness is in targets(). It collects raw Enemy pointers before the first shot of a frame, and the loop then fires at every one of them. Each shot carries 1000000 damage and runs on the server at once. If one kill also ends another enemy, for instance a part that belongs to a boss, the later pointer refers to something dead or possibly already deleted. I infer that risk from the shape of the loop and have not seen it happen, but a test should not depend on it.

For the targets I keep the same condition, moved into isTarget, and collect UIDs instead of pointers. shootTargets looks each UID up on the server immediately before firing and applies isTarget again. tryFindObject is already how the session fixture finds a role's copy of an object, and the dynamic_cast turns a missing object into a null pointer, which isTarget rejects. An enemy that is still awake, alive and has health gets exactly the shot it gets today.

I considered calling targets() again after every shot and firing at the first result. A boss with several stages may have its health refilled when a stage ends, so it would be hit repeatedly within one frame and the stages would no longer be spread over frames. Taking the list once per frame and confirming each entry keeps the present rhythm of at most one shot per enemy per frame.

For the result I use testing::AssertionResult. The caller keeps its ASSERT_TRUE, and GoogleTest prints the attached text on failure. A disagreement now says that the peers disagree and after how many frames. Running out of time says that the wave is not over after 4000 frames. An alternative is a void function with fatal assertions inside, but a fatal assertion only leaves the function it is in, so the caller would need another check.

Both messages end with describeWave for the server and for the client. It states whether the wave layer is empty on that peer, then lists each enemy with its UID, class, position, health and dormancy, taken from enemiesOf. That matters for a timeout, because the first question is what refused to die. Reporting both peers also separates a wave stuck everywhere from one that only the client still holds. It is called only on the failing paths.

The disagreement message is true only if no failure existed before the clearing began. I therefore return from the test on HasFailure() just before killEverything, and the function's comment states that expectation. With the boss example above, the log now holds the boss count failure and nothing about clearing. Very little is lost, since today a wave that still has something in play is abandoned after the first frame in that situation anyway.

The missing comparison goes into endWave, which performs the existing move to STATE_IDLE and the existing two frames, then calls expectEveryPeerAgrees. The test returns if that fails. In the 30-frame example, the drift at i equal to 20 is still there after the two idle frames, so the failure appears while that wave is the current one. The final wave gets the same check.

I could compare the peers at the moment the layer empties, or on every frame. The first catches the controller while it is probably about to change state, and the two idle frames give the link time to deliver whatever is outstanding. The second would build both object views thousands of times in a long wave. The fifty-frame interval bounds how late a drift is noticed while things fly, and the comparison at the end closes the remaining gap.

I compare the objects and the shared draws at the end, and not positions. The comment in the loop already explains that a client may show a fast object a frame ahead of the server, so a position tolerance would be a weaker promise there. A wave that is empty from the start needs no special handling: killEverything succeeds in its first iteration without firing, and endWave still makes its comparison.

The existing test is the right place to pin this down, because it already goes through the campaign wave by wave. What it should hold is that the peers agree after each clearing, that running out of frames and disagreeing read differently, and that an earlier failed expectation stops the wave before any shooting. The 4000-frame limit, the fifty-frame interval and the damage stay as they are. The new comparison should pass with the program as it stands, since the same one is already made while objects are in flight, but that still has to be confirmed by a full run.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +32,8 @@
 using GC = GameController;
 
 // Every wave of the campaign, started by the controller's own wave start on
-// the server and its client, then shot down to the last enemy.
+// the server and its client, then shot down to the last enemy; the peers must
+// agree at the start, on the way and once the wave is over.
 class CampaignWavesTest : public EnemySession {
 protected:
     void SetUp() override {
@@ -93,21 +95,44 @@
         }
     }
 
-    // Awake enemies that can be shot on the server (a boss that leads a
-    // group among them; plain groups have no health).
-    std::vector<Enemy*> targets() const {
-        std::vector<Enemy*> found;
+    // An awake enemy that can be shot (a boss that leads a group is one;
+    // plain groups have no health).
+    static bool isTarget(const Enemy* enemy) {
+        return enemy && !enemy->_bDormant && !enemy->bDead && enemy->_health > 0;
+    }
+
+    // The UIDs of the targets on the server.
+    std::vector<int> targetUIDs() const {
+        std::vector<int> found;
         for (const auto& [uid, object] : server->objectMap) {
-            auto* enemy = dynamic_cast<Enemy*>(object);
-            if (enemy && !enemy->_bDormant && !enemy->bDead && enemy->_health > 0) {
-                found.push_back(enemy);
-            }
+            if (isTarget(dynamic_cast<const Enemy*>(object))) found.push_back(uid);
         }
         return found;
+    }
+
+    // One heavy shot at every target. A shot may end more than the enemy it
+    // hits, so each target is looked up again just before its own.
+    void shootTargets(TestGun* gun) {
+        for (int uid : targetUIDs()) {
+            auto* enemy = dynamic_cast<Enemy*>(server->tryFindObject(uid));
+            if (isTarget(enemy)) shoot(gun, enemy, 1000000);
+        }
     }
 
     static bool waveOver(const NetRole& role) {
         return rootOf(role)->gameController->waveLayer->_firstChild == nullptr;
+    }
+
+    // What is left of the wave on the peer, for a failure message.
+    static std::string describeWave(const char* peer, const NetRole& role) {
+        std::ostringstream text;
+        text << "\n" << peer << (waveOver(role) ? ": wave layer empty" : ": wave layer in use");
+        for (const auto& [uid, body] : enemiesOf(role)) {
+            const auto& [name, x, y, health, bDormant] = body;
+            text << "\n  " << uid << ": " << name << " at (" << x << ", " << y << "), health "
+                 << health << (bDormant ? ", dormant" : "");
+        }
+        return text.str();
     }
 
     template <class T>
@@ -131,20 +156,37 @@
     }
 
     // Shoots everything in play each frame until the wave layer is empty on
-    // both peers; false when that took too long.
-    bool killEverything(TestGun* gun) {
-        for (int i = 0; i < 4000; ++i) {
-            if (waveOver(*server) && waveOver(*client)) return true;
-            for (Enemy* enemy : targets()) shoot(gun, enemy, 1000000);
+    // both peers. A failure tells peers that disagree from a wave that took
+    // too long, and lists what is left. The test must not have failed before.
+    testing::AssertionResult killEverything(TestGun* gun) {
+        constexpr int kMaxFrames = 4000;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (waveOver(*server) && waveOver(*client)) return testing::AssertionSuccess();
+            shootTargets(gun);
             frame();
             // While things fly, a client may show a fast one a frame ahead
             // of the server; the objects and the shared draws must agree.
             if (i % 50 == 0) {
                 expectEveryPeerAgrees();
-                if (HasFailure()) return false;
-            }
-        }
-        return waveOver(*server) && waveOver(*client);
+                if (HasFailure()) {
+                    return testing::AssertionFailure()
+                           << "the peers disagree after " << i + 1 << " frames"
+                           << describeWave("server", *server) << describeWave("client", *client);
+                }
+            }
+        }
+        if (waveOver(*server) && waveOver(*client)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wave is not over after " << kMaxFrames << " frames"
+               << describeWave("server", *server) << describeWave("client", *client);
+    }
+
+    // Returns the campaign to idle after a cleared wave. The peers must agree
+    // here too: the wave's last frames may lie between two checks.
+    void endWave() {
+        as(server.get(), [&] { controller()->gotoState(GC::STATE_IDLE, 0.0); });
+        frames(2);
+        expectEveryPeerAgrees();
     }
 
     // How many bosses of the planet's class are in play on the peer.
@@ -192,9 +234,11 @@
                 EXPECT_EQ(bosses, bossesOf(planet, *server));
                 EXPECT_EQ(bosses, bossesOf(planet, *client));
             }
+            // A wave that started wrong is not blamed on the clearing.
+            if (HasFailure()) return;
             ASSERT_TRUE(killEverything(gun));
-            as(server.get(), [&] { controller()->gotoState(GC::STATE_IDLE, 0.0); });
-            frames(2);
+            endWave();
+            if (HasFailure()) return;
         }
     }
 }
